The document window tests select only images and words that start at index 0, so the place of an image in the selection always equals its number. A worker that confused the two would still pass. The tests for an accepted selection also count the workers and the models that arrive, but do not check which images and words were extracted. Please cover selections from the end of the project, check that the worker and the extracted model carry the chosen images and words, and check that a selection drawn afterwards does not affect an extraction already accepted.

The weakness starts in the helper that makes the selections. `range` takes only a count and calls `std::iota` with a start value of 0, so `range(12)` is always 0 to 11. In such a selection the entry at place k is image k, and the same holds for words. Any code that uses the place where it should use the index, or the index where it should use the place, gives the right answer by accident.

This matters because the worker is handed lists that run parallel to the selection. In `QProcessThread::Selection`, entry k of `descriptors` and of `collectionNumbers` belongs to `images[k]`, and entry l of `wordLabels` belongs to `words[l]`. Filling those lists from k instead of `images[k]` is an easy mistake, and a selection that starts at 0 cannot reveal it.

The second half of the gap is in the accepted branch of `selectionSize`. It waits for one model and checks that `sink.parents.at(0)` is the window, but it says nothing about the content. A worker handed ten wrong images would satisfy those lines. The started branch of `solverChoice` has the same hole: it confirms that `CAData::casolver` became the chosen solver and that a model arrives, but not that the selection survived the file dialog.

I give `range` a second parameter, `first`, with a default of 0. Existing calls keep their meaning, and a new call such as `range(12, 48)` reads as twelve indices from 48 on. A separate helper for offset selections would duplicate the same three statements, and literal lists of a dozen numbers in each test would be harder to read and to compare with the expected result.

`DocumentFixture` also offers `selectedImages()` and `selectedWords()`, which are in no particular order. I prefer consecutive indices here, because the expected values are then evident in the test itself. The comment on `Selection` says that the rows are "in order", which leaves open whether an unordered selection is sorted first. An ascending selection has the same expected result either way, so these tests do not pin an ordering rule that belongs to other tests.

Here is a concrete case. With the present helper, twelve images are 0 to 11, so a worker that looks up the collection number of k gets 0 for the first entry, and the correct lookup of `images[0]` also gives 0. With `range(12, 48)` the first entry is image 48. The mistaken lookup still gives 0, while the correct one gives 48, and the comparison fails at once on the first entry.

For words I use `range(12, 45)`, which is 45 to 56, while the images are 48 to 59. The different starts are deliberate: if images and words were swapped on their way to the worker, equal ranges would hide it. Both ranges fit the fixture, whose default project has 60 images and 60 words, and the image range ends on the last image, so an off-by-one at the upper end is exercised too.

In `selectionSize_data` I add a `first` column that applies to both images and words. The present rows get 0 and keep their counts and their outcome. Three new rows start at 50: nine images with ten words, ten images with nine words, and ten of each. The first two must be refused and the third accepted. A size check that looked at the largest index instead of the number of entries would accept nine images numbered 50 to 58, and those rows would catch it.

In the accepted branch I then compare the worker's `selection.images` and `selection.words` with the ranges that the row asked for, and the model's `nbImages` and `nbWords` with the counts. For the new accepted row that means 50 to 59 on both sides and a model of ten by ten. The stand-in solver reads the table header, so the size of its results should follow from the table it was given.

`selectionReachesWorkerAndModel` checks the parallel lists. Three small helpers read the word labels, collection numbers and keypoint files of given images or words from a model, and the test compares them with what the worker holds. I take the expected values from the window's own model instead of writing them out, so the test does not depend on how the fixture names its keypoint files or labels its words.

The same test follows the selection into the extracted model. `CAData::collectionNumber` is documented as the image's row in the analysis that an extracted view was cut from, so the model's twelve rows must report 48 to 59. Its word labels must equal those that the source gives for words 45 to 56. Reading the rows with `range(model.nbImages)` also makes the comparison fail if the model has too few or too many images.

`laterSelectionLeavesWorkerAlone` covers timing. The worker's `selection` is a const copy made when the selection is accepted, and the reason given for it is that a selection drawn later must not change an extraction under way. The test replaces the selected images and words right after `finishSelection()` returns, before it waits for the model. The first worker must still hold 48 to 59, and the first model must still report them.

After that it extracts again and expects the second worker and the second model to carry 0 to 9. I wait for the first model before starting the second extraction, because two workers running together may finish in either order, and `sink.models.at(1)` would then be ambiguous. The first worker stays in `threads`, so I can check once more that its selection is untouched after the second one is accepted.

In the started branch of `solverChoice` I add the two comparisons for `range(12)`, so the selection must come through the solver dialog intact. I leave the entries of the image list out of the comparisons, because collection numbers already identify each image and comparing `ImageLabel` values would tie these tests to that structure. The new waits use the same 30000 millisecond limit as the existing ones, and a `ModalCloser` is armed in both new tests, so an unexpected message box is recorded instead of blocking the run.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// Returns the indices 0 to n-1, e.g. range(3) is {0, 1, 2}, used as selected images and words.
-QVector<int> range(int n)
+// Returns n consecutive indices from first on, e.g. range(3) is {0, 1, 2} and range(3, 57) is
+// {57, 58, 59}, used as selected images and words.
+QVector<int> range(int n, int first = 0)
 {
     QVector<int> v(n);
-    std::iota(v.begin(), v.end(), 0);
+    std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Returns the vocabulary number model gives each of words, in their order.
+QVector<int> wordLabelsOf(const CAData &model, const QVector<int> &words)
+{
+    QVector<int> labels;
+    for (int word : words)
+        labels.append(model.wordLabel(word));
+    return labels;
+}
+
+// Returns the collection number model gives each of images, in their order.
+QVector<int> collectionNumbersOf(const CAData &model, const QVector<int> &images)
+{
+    QVector<int> numbers;
+    for (int image : images)
+        numbers.append(model.collectionNumber(image));
+    return numbers;
+}
+
+// Returns the keypoint file model names for each of images, in their order.
+QStringList keypointFilesOf(const CAData &model, const QVector<int> &images)
+{
+    QStringList files;
+    for (int image : images)
+        files.append(model.keypointFile(image));
+    return files;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     void selectionFinishedReachesTheChecks();
     void selectionSize_data();
     void selectionSize();
+    void selectionReachesWorkerAndModel();
+    void laterSelectionLeavesWorkerAlone();
     void noTableRefused();
     void solverChoice_data();
     void solverChoice();
@@ -334,25 +364,31 @@
 {
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("words");
+    QTest::addColumn<int>("first"); // the first image and the first word selected
     QTest::addColumn<bool>("accepted");
     // Ten images and ten words pass, and nine on either side is refused, so each count has a floor
     // of ten.
-    QTest::newRow("9 images, 50 words") << 9 << 50 << false;
-    QTest::newRow("50 images, 9 words") << 50 << 9 << false;
-    QTest::newRow("nothing") << 0 << 0 << false;
-    QTest::newRow("10 and 10") << 10 << 10 << true;
+    QTest::newRow("9 images, 50 words") << 9 << 50 << 0 << false;
+    QTest::newRow("50 images, 9 words") << 50 << 9 << 0 << false;
+    QTest::newRow("nothing") << 0 << 0 << 0 << false;
+    QTest::newRow("10 and 10") << 10 << 10 << 0 << true;
+    // The number of entries counts, not how large the indices are.
+    QTest::newRow("9 images, 10 words from 50") << 9 << 10 << 50 << false;
+    QTest::newRow("10 images, 9 words from 50") << 10 << 9 << 50 << false;
+    QTest::newRow("10 and 10 from 50") << 10 << 10 << 50 << true;
 }
 
 void TestCAMdiChild::selectionSize()
 {
     QFETCH(int, images);
     QFETCH(int, words);
+    QFETCH(int, first);
     QFETCH(bool, accepted);
 
     CAMdiChild child;
     QVERIFY(child.loadFile(m_project));
-    child.caView->selectedImages = range(images);
-    child.caView->selectedWords = range(words);
+    child.caView->selectedImages = range(images, first);
+    child.caView->selectedWords = range(words, first);
     ModelSink sink;
     // Connected before extracting, so the model queued from the worker is not missed.
     sink.watch(&child);
@@ -372,6 +408,11 @@
         // The model comes through a queued signal, so the test waits up to 30 seconds for it.
         QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 1, 30000);
         QCOMPARE(sink.parents.at(0), &child);
+        // The worker was handed the selection itself, and the model has its size.
+        QCOMPARE(child.threads.at(0)->selection.images, range(images, first));
+        QCOMPARE(child.threads.at(0)->selection.words, range(words, first));
+        QCOMPARE(sink.models.at(0)->nbImages, images);
+        QCOMPARE(sink.models.at(0)->nbWords, words);
         QVERIFY(capture.err().isEmpty());
     } else {
         QCOMPARE(closer.seen.size(), 1);
@@ -385,6 +426,73 @@
     }
 }
 
+// Neither the images nor the words start at 0, so an index mistaken for its place in the selection
+// shows; they start apart, so that images mistaken for words show too.
+void TestCAMdiChild::selectionReachesWorkerAndModel()
+{
+    CAMdiChild child;
+    QVERIFY(child.loadFile(m_project));
+    const QVector<int> images = range(12, 48);
+    const QVector<int> words = range(12, 45);
+    child.caView->selectedImages = images;
+    child.caView->selectedWords = words;
+    ModelSink sink;
+    sink.watch(&child);
+
+    ModalCloser closer;
+    child.finishSelection();
+    QCOMPARE(child.threads.size(), 1);
+    const QProcessThread::Selection &handed = child.threads.at(0)->selection;
+    QCOMPARE(handed.images, images);
+    QCOMPARE(handed.words, words);
+    // Entry k of each list belongs to images[k] or words[k], not to image or word k.
+    QCOMPARE(handed.wordLabels, wordLabelsOf(*child.data, words));
+    QCOMPARE(handed.collectionNumbers, collectionNumbersOf(*child.data, images));
+    QVERIFY(handed.hasDescriptors);
+    QCOMPARE(handed.descriptors, keypointFilesOf(*child.data, images));
+
+    QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 1, 30000);
+    QVERIFY(closer.seen.isEmpty());
+    // The extracted rows and columns still know which image and word they were.
+    const CAData &model = *sink.models.at(0);
+    QCOMPARE(collectionNumbersOf(model, range(model.nbImages)), images);
+    QCOMPARE(wordLabelsOf(model, range(model.nbWords)), wordLabelsOf(*child.data, words));
+}
+
+void TestCAMdiChild::laterSelectionLeavesWorkerAlone()
+{
+    CAMdiChild child;
+    QVERIFY(child.loadFile(m_project));
+    const QVector<int> images = range(12, 48);
+    const QVector<int> words = range(12, 45);
+    child.caView->selectedImages = images;
+    child.caView->selectedWords = words;
+    ModelSink sink;
+    sink.watch(&child);
+
+    ModalCloser closer;
+    child.finishSelection();
+    // Another selection is drawn before the model of the first one is received.
+    child.caView->selectedImages = range(10);
+    child.caView->selectedWords = range(10);
+    QCOMPARE(child.threads.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 1, 30000);
+    const CAData &first = *sink.models.at(0);
+    QCOMPARE(collectionNumbersOf(first, range(first.nbImages)), images);
+
+    // The later selection is what the next extraction takes, in a worker of its own.
+    child.finishSelection();
+    QCOMPARE(child.threads.size(), 2);
+    QCOMPARE(child.threads.at(0)->selection.images, images);
+    QCOMPARE(child.threads.at(0)->selection.words, words);
+    QCOMPARE(child.threads.at(1)->selection.images, range(10));
+    QCOMPARE(child.threads.at(1)->selection.words, range(10));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 2, 30000);
+    const CAData &second = *sink.models.at(1);
+    QCOMPARE(collectionNumbersOf(second, range(second.nbImages)), range(10));
+    QVERIFY(closer.seen.isEmpty());
+}
+
 void TestCAMdiChild::noTableRefused()
 {
     CAMdiChild child;
@@ -452,6 +560,9 @@
     if (started) {
         // The chosen solver replaces the static path, which is why init resets it.
         QCOMPARE(CAData::casolver, m_solver);
+        // The selection comes through the dialog as it was made.
+        QCOMPARE(child.threads.at(0)->selection.images, range(12));
+        QCOMPARE(child.threads.at(0)->selection.words, range(12));
         QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 1, 30000);
         // The choice holds for the next extraction: no dialog this time.
         ModalCloser closer;
